Simplify how a mail is sent and how its failures are turned into text. SendEmail closes the SMTP connection in two separate places, one for failure and one for success, so a change to the closing step has to be made twice. It also spells out the PortRoles lookup in the middle of the connection setup. SendMail carries the same fallback error text twice. Each of these should be stated once, and SendEmail should read as a plain sequence of steps. Connection behaviour, returned texts and raised errors must stay as they are.

SendEmail wraps Connect, the encryption check, Authenticate and Send in a try block. The catch (...) handler calls Client.Disconnect() and rethrows, and a second Client.Disconnect() follows the block for the success path. The handler does not inspect the exception or add to it, so it exists purely for cleanup. The rule is simple, namely that the connection is closed however the attempt ends, but the code says it in two halves that must be kept in step.

That shape also makes a later change riskier than it needs to be. If someone adds an early return inside the try block, neither Disconnect call runs, and nothing in the code warns about it. The main sequence is also indented one level deeper just to support the cleanup. A small scope object whose destructor calls Disconnect states the rule once and covers return and exception alike.

I create this object directly before Client.Connect(), which is where the try block begins today. A failure inside Connect is therefore still followed by Disconnect, while an exception from one of the setters before it still is not. The object holds a reference to Client and is declared after it, so it is destroyed first and Client is still alive when Disconnect runs. I delete its copy operations, because a copy would disconnect a second time.

A destructor is implicitly noexcept, so an exception escaping from Disconnect would now end the program. The contract of TSmtpClient says that Disconnect never throws, so this is safe, and I note the dependency in a comment beside the class. Disconnect may still use exceptions internally during unwinding as long as it catches them itself. A caller of SendEmail still receives the original exception after the connection has been closed, because unwinding destroys the scope object before the caller's handler runs.

The alternative would be to keep the try block and move the conversation into a local lambda or a second function. That would still leave two Disconnect calls, or it would need a flag or a stored exception to merge them. A new private member of TSSLEmail would also have to be declared in its header, which is more than this cleanup deserves. A helper local to the source file is enough.

The second piece is the port lookup. SendEmail keeps an iterator called Role and a number called RolePort, and the only purpose of both is the first argument of TlsModeForPort. I move the lookup into a file-local function that takes the connection options and the real port. Its name and comment say that the result matters for the TLS mode alone. SetPort keeps receiving FedSMTPPort, so the two ports are harder to confuse once no second port variable sits in SendEmail.

As an example, take FedSMTPPort 40123 with PortRoles holding {40123, 587}. Today find returns that entry, RolePort becomes 587, TlsModeForPort is asked about 587, and the client connects to 40123. With the helper, the same find yields 587 for the same call, and SetPort still gets 40123. For port 465 with an empty PortRoles, find returns end() and the result is 465 both before and after. The range check stays ahead of all this, so port 0 still throws "Invalid SMTP port 0" before any client exists.

The third piece is the fallback text in SendMail. The literal "Unknown error while sending the mail" stands once for a std::exception whose message is empty and once for anything that is not a std::exception. Both cases mean the same thing to the user, so they should not be able to drift apart. One named constant serves both. An exception whose what() is empty gives this text today and gives it afterwards, while one whose what() is "Invalid SMTP port 0" still comes back with exactly that text. The caller in the end-of-run code stores the result as its error, so an empty string has to go on meaning success.

The order of the conversation needs care while the indentation changes. The encryption check must stay between Connect and Authenticate, with its condition and message untouched, because the comment there promises that the server has received neither AUTH nor the message when it throws. Recipients and Compose are still evaluated as arguments of Send, so a failure in either of them still happens with the connection open and is still followed by Disconnect.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning down against a local test server are that it sees the connection closed after a successful send, and also after a refusal in the middle of the conversation. A mapped port should connect to its own number while using the TLS mode of the port it stands for. On the SendMail side, port 0 is a cheap case that needs no server and checks that the exception text passes through unaltered.

@@ -19,6 +19,29 @@
   return Out;
 }
 
+// What SendMail returns for a failure that brings no text of its own.
+constexpr char UnknownMailError[] = "Unknown error while sending the mail";
+
+// The port whose rules choose the TLS mode: the one PortRoles names for Port, otherwise Port itself.
+// PortRoles changes nothing else: with {40123, 587} the mode is chosen as for 587 (StartTls), while
+// the client still connects to 40123.
+int TlsRolePort(const TMailConnectionOptions& Options, int Port) {
+  const auto Role = Options.PortRoles.find(Port);
+  return Role == Options.PortRoles.end() ? Port : Role->second;
+}
+
+// Disconnects the client at the end of the scope, whether it is left normally or by an exception.
+// Relies on Disconnect never throwing.
+class TDisconnectAtExit {
+ public:
+  explicit TDisconnectAtExit(TSmtpClient& Client) : FClient(Client) {}
+  ~TDisconnectAtExit() { FClient.Disconnect(); }
+  TDisconnectAtExit(const TDisconnectAtExit&) = delete;
+  TDisconnectAtExit& operator=(const TDisconnectAtExit&) = delete;
+
+ private:
+  TSmtpClient& FClient;
+};
 
 }  // namespace
 
@@ -59,37 +82,28 @@
   if (FedSMTPPort < 1 || FedSMTPPort > 65535)
     throw ESmtpError("Invalid SMTP port " + std::to_string(FedSMTPPort));
   const bool HasCredentials = !FedUserName.empty() || !FedPassword.empty();
-  const auto Role = FOptions.PortRoles.find(FedSMTPPort);
-  // PortRoles only changes the TLS mode: with {40123, 587} the mode is chosen as for 587
-  // (StartTls), while the client still connects to 40123.
-  const int RolePort = Role == FOptions.PortRoles.end() ? FedSMTPPort : Role->second;
 
   TSmtpClient Client;
   Client.SetHost(FedSMTPServer);
   Client.SetPort(static_cast<uint16_t>(FedSMTPPort));
-  Client.SetTlsMode(TlsModeForPort(RolePort, FedSSLConnection, HasCredentials));
+  Client.SetTlsMode(TlsModeForPort(TlsRolePort(FOptions, FedSMTPPort), FedSSLConnection, HasCredentials));
   Client.SetTls(TTlsSettings{FOptions.VerifyCertificate, FOptions.CAFile});
   Client.SetConnectTimeoutMs(FOptions.ConnectTimeoutMs);
   Client.SetReadTimeoutMs(FOptions.ReadTimeoutMs);
   Client.SetDeadlineMs(FOptions.DeadlineMs);
   Client.SetUserName(FedUserName);
   Client.SetPassword(FedPassword);
-  try {
-    // The encryption check sits between Connect and Authenticate, so when it throws, the server
-    // has received neither AUTH nor the message.
-    Client.Connect();
-    // Neither the login (a CRAM answer can be guessed at offline) nor the report goes in clear.
-    if (HasCredentials && FOptions.RequireTls && !Client.Encrypted())
-      throw ESmtpError("The server " + FedSMTPServer +
-                       " offers no encryption (no STARTTLS); with a user name or password set the mail is only sent "
-                       "encrypted, so nothing was sent (SMTPRequireTLS=0 allows an unencrypted server)");
-    Client.Authenticate();
-    Client.Send(SingleLine(FedSenderEmail), Message.Recipients(), Message.Compose());
-  } catch (...) {
-    Client.Disconnect();
-    throw;
-  }
-  Client.Disconnect();
+  const TDisconnectAtExit DisconnectAtExit(Client);
+  // The encryption check sits between Connect and Authenticate, so when it throws, the server
+  // has received neither AUTH nor the message.
+  Client.Connect();
+  // Neither the login (a CRAM answer can be guessed at offline) nor the report goes in clear.
+  if (HasCredentials && FOptions.RequireTls && !Client.Encrypted())
+    throw ESmtpError("The server " + FedSMTPServer +
+                     " offers no encryption (no STARTTLS); with a user name or password set the mail is only sent "
+                     "encrypted, so nothing was sent (SMTPRequireTLS=0 allows an unencrypted server)");
+  Client.Authenticate();
+  Client.Send(SingleLine(FedSenderEmail), Message.Recipients(), Message.Compose());
 }
 
 std::string SendMail(const std::string& Subject, const std::vector<std::string>& Body,
@@ -119,8 +133,8 @@
     const std::string Text = E.what();
     // An empty exception message still yields a non-empty text, so the empty text keeps meaning
     // success.
-    return Text.empty() ? std::string("Unknown error while sending the mail") : Text;
+    return Text.empty() ? std::string(UnknownMailError) : Text;
   } catch (...) {
-    return "Unknown error while sending the mail";
+    return UnknownMailError;
   }
 }
